The tween benchmark prints a time per frame without checking what it timed. If some tweens or sequences are not created, die during the run, or end up outside their sequence, or if the sequences never advance, the figure looks like a speed-up instead of a broken run. The empty-frame benchmark likewise never confirms that its scene is empty, so leftovers would spoil the comparison. Both should report a benchmark error saying what is wrong when their load is not the intended one. With the intended load, the stepping and the reported counters stay as they are.

The tween benchmark builds a fixed load, steps one frame, and then times 300 frames per iteration. At the end it publishes the live tween and sequence counts as counters and resets the engine. Nothing compares those counts with the load that was meant to be built. The only protection is a person who reads the counters and remembers that they should be 2000 and 500.

That matters because most ways for this load to go wrong make it cheaper. The shortcuts in Tweens.h return an inactive handle with an error log for a null target, and a tween whose target is destroyed dies silently. If the fades went missing, for example, 250 of the 1,000 standalone tweens would be gone and the time per frame would drop. Under the present lines that run ends normally with a counter of 1750 and a better time. Under the new lines 1750 differs from `kTweens + kNestedTweens`, which is 2000, so the run is marked as an error before any frame is timed.

The live counts alone do not cover everything. A sequence may refuse a tween, and Tween.h says that a refused tween then plays on its own. Such a tween is still live, so `liveTweens()` stays at 2000 and `liveSequences()` stays at 500, although the work is no longer nested. `TotalActive()` counts top-level entries, so it should be 1,000 standalone tweens plus 500 sequences, or 1500. One refused tween makes it 1501, and that is why `LoadFault` compares this third number too.

Even three correct counts do not prove that anything moves. If the engine's tween phase did not run, every tween would stay live and the benchmark would time nearly empty frames. The `callbacks` counter is the natural evidence, because the sequences increment it as they play. At present it is only passed to `DoNotOptimize`. After one iteration with a stalled phase it is 0, and the present lines accept that. The new lines require at least 500 for one iteration, so 0 is an error.

I considered requiring the exact number of callbacks. A loop lasts 0.75 s, and 301 steps of 1/30 s, warm-up included, come to about 10.03 s, so each sequence should fire about 13 times and the total should be near 6500. Over many iterations, though, the elapsed time is probably accumulated in floats, and an exact figure would then depend on rounding. One call per sequence and iteration is far below the expected number, so it cannot fail for that reason. It still catches a timeline that does not advance. It does not detect a modest loss of callbacks, and I accept that.

The expected counts should come from the same place as the loops that build the load. If I wrote 2000 and 500 into the check as literals, changing the loop bound would turn a correct benchmark into a failing one. So I name the tween count, the sequence count and the nested tween count once, and use them in the two creation loops, the capacity calls and the check. Their values equal the present literals, so the same tweens are created with the same capacity.

The check runs twice in `BM_TweenFrame`. The first time is after the warm-up step and before the timed loop, because a load that is already wrong is not worth timing. The second is after the loop, because a tween can also die during the frames. I keep both outside the timed loop so that they add nothing to the measured time. The early return also has to call `ResetStatics` while `callbacks` is in scope, since the sequences hold a reference to it, just as the normal path does.

For reporting I use `SkipWithError` from the benchmark library instead of an assertion or an abort. It marks the one run as failed with a message and lets the other benchmark go on, and it also works in builds where assertions are disabled. I pass a `const char*`, so `LoadFault` returns string literals or null. In the final check I compute the callback minimum from `state.iterations()` before I report an error, so the value cannot depend on what the error call does to the state.

`BM_EmptyFrame` has the opposite weakness. Its result is the cost of a frame with nothing in it, yet a surviving object or tween would be charged to that cost and would make the tween figure look relatively smaller. After its loop I check that `RootObjects()` is empty and that `TotalActive()` is 0. Checking at the end also covers something created while the frames run, and it leaves the timed part of this benchmark untouched.

To verify this, a normal run of both benchmarks should finish without an error and still show 2000 tweens and 500 sequences. Temporarily leaving out one kind of tween should give the tween-count message, and leaving out the callback should give the callback message. Creating one object before the loop in the empty benchmark should give its message. One point still has to be checked against the engine: sequences should fire their callback again on each restarted loop, which the 0.75 s timing already assumes.

@@ -1,5 +1,6 @@
 // Tween stepping: 1,000 running tweens and 500 sequences (two tweens and a callback each) on 250 UI
-// objects, stepped for 300 frames of 1/30 s. Reports the time per frame.
+// objects, stepped for 300 frames of 1/30 s. Reports the time per frame, or an error when the load that
+// was stepped is not the one described here.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -12,18 +13,40 @@
 
 namespace {
 
+// The load. LoadFault checks the live counts against these, so the loops below must use them too.
+constexpr int kTweens = 1000;
+constexpr int kSequences = 500;
+constexpr int kNestedTweens = 2 * kSequences;
+
+// What is wrong with the running load, or null when all of it is there. A smaller load would only show
+// as a better time.
+const char* LoadFault() {
+    using engine::Tweens;
+    if (Tweens::liveTweens() != kTweens + kNestedTweens) {
+        return "the number of live tweens is not that of the load";
+    }
+    if (Tweens::liveSequences() != kSequences) {
+        return "the number of live sequences is not that of the load";
+    }
+    // A tween that its sequence refused stays live and plays on its own, which the counts above miss.
+    if (Tweens::TotalActive() != kTweens + kSequences) {
+        return "the number of top-level tweens and sequences is not that of the load";
+    }
+    return nullptr;
+}
+
 // The sequences keep a reference to callbacks, so the caller's counter must outlive them. Every
 // tween and sequence loops without end, which keeps the load the same however long the benchmark
 // runs.
 void BuildTweens(std::vector<engine::GameObject*>& objects, int& callbacks) {
     using engine::Tweens;
-    Tweens::SetCapacity(1000, 500);
+    Tweens::SetCapacity(kTweens, kSequences);
     for (int i = 0; i < 250; ++i) {
         auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Item" + std::to_string(i));
         go->AddComponent<engine::CanvasGroup>();
         objects.push_back(go);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
         engine::GameObject* go = objects[static_cast<std::size_t>(i % 250)];
         // Since 250 leaves 2 when divided by 4, each object gets two kinds, twice each: even ones
         // move and fade, odd ones scale and move their anchor. Each kind comes to 250 tweens.
@@ -38,10 +61,10 @@
         }
     }
     // The sequences' nested tweens come on top of the 1,000: raise the capacity to fit them.
-    Tweens::SetCapacity(2000, 500);
+    Tweens::SetCapacity(kTweens + kNestedTweens, kSequences);
     // 500 sequences with two tweens each add 1,000 to the 1,000 above, which gives the 2,000 of
     // the capacity. Each object gets two sequences.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kSequences; ++i) {
         engine::GameObject* go = objects[static_cast<std::size_t>(i % 250)];
         auto seq = Tweens::CreateSequence();
         // Move and turn run side by side for 0.5 s, then the callback fires and 0.25 s of waiting
@@ -62,6 +85,13 @@
     // One frame is stepped before the timed loop, so the work of the tweens' first step stays out
     // of the figure.
     engine::Engine::Step(1.0f / 30);
+    // A load that is wrong from the start is not worth timing. The sequences refer to callbacks, so
+    // this way out needs the reset as well.
+    if (const char* fault = LoadFault()) {
+        state.SkipWithError(fault);
+        engine::Engine::ResetStatics();
+        return;
+    }
     for (auto _ : state) {
         for (int frame = 0; frame < 300; ++frame) engine::Engine::Step(1.0f / 30);
     }
@@ -72,6 +102,13 @@
     state.counters["tweens"] = engine::Tweens::liveTweens();
     state.counters["sequences"] = engine::Tweens::liveSequences();
     benchmark::DoNotOptimize(callbacks);
+    // The load must also have lasted through the frames and have moved. 300 frames hold over 13 loops
+    // of 0.75 s, each with one callback. One call per sequence and iteration is far below that, so
+    // rounding can't fail the check, but a tween phase that does not run will.
+    const double leastCallbacks = static_cast<double>(state.iterations()) * kSequences;
+    const char* fault = LoadFault();
+    if (!fault && callbacks < leastCallbacks) fault = "the sequences fired too few callbacks";
+    if (fault) state.SkipWithError(fault);
     // The reset comes while callbacks is still in scope, as the sequences refer to it.
     engine::Engine::ResetStatics();
 }
@@ -88,6 +125,10 @@
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 300,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Anything alive here would have been charged to the frame itself.
+    if (!engine::GameObject::RootObjects().empty() || engine::Tweens::TotalActive() != 0) {
+        state.SkipWithError("the empty frame holds objects or tweens");
+    }
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
